Several graphic tests cut names, paths, replica IDs and HTML attribute texts out of a saved record at fixed offsets or by stored lengths, without checking that the record reaches that far. If a record comes back too short, or one of its length words is too large, the test reads beyond the stored bytes. It may then crash, compare stray memory or even pass where an empty text is expected. Such a record should make the check fail in an orderly way and say which bytes were wanted and how long the record is. Cover that behaviour with hand-made short records.

The checks in question compare a piece of a stored record with an expected text. They build that piece as a `std::string` or a `Bytes` from two iterators, for example `resource->bytes.begin() + 42` and `resource->bytes.begin() + 47` for the image name behind a file path. Nothing next to these comparisons establishes that the vector has 47 bytes. The `ASSERT_NE` on the pointer only proves that a record with the right signature exists.

This matters because a test is supposed to cope with a wrong result. As long as the builder writes whole records, the offsets are good and the checks are correct. Once a builder regresses and writes a shorter record, the iterator range leaves the vector and the behaviour is undefined. The run may then end in a crash instead of one failed comparison, and the remaining tests of the same process would probably be lost with it.

The numeric reads through `U16` and `U32` do not have this problem. The `U16` and `U32` members of `Rec` compare the offset with the size and return 0 when the field lies outside the record. A check such as `resource->U32(34)` against `0x89ABCDEFu` therefore fails normally on a short record. The text comparisons in between lack that protection, so the two kinds of read in one test react differently to the same defect.

`IdNameTexts` is the most exposed place, because it trusts data from the record twice. It takes six length words and adds them up to find where each text starts. One wrong length moves every later text as well, and a single word can move the position by up to 65535 bytes. The check of the shortened name `pics/a!b.gif` has the same weakness on a smaller scale, since its end is computed from `resource->U16(12)`.

I want one bounded read that all these comparisons share. `TextAt` takes the record, an offset and a length, and returns the bytes as a string when they lie wholly inside the record. For the bound I use `le::Fits`, which the record headers already provide. It compares the length with what remains after the offset instead of adding the two, so large values cannot wrap around.

The main decision is what to return when the bytes are not there. Clipping to the end of the record is tempting, because the failure would show the part that was stored. It would also hide a defect. Suppose the name length says 20 while the record ends right after the 12 characters of `pics/a!b.gif`. A clipped read gives exactly the expected text and the check passes, although the length word is wrong.

Returning an empty string is no better. A CDIDNAME legitimately contains empty texts, and an expectation of an empty text would then be met by a record that does not even reach the position of that text. The result for missing bytes has to differ from any text that these tests expect, and that includes the empty one.

So `TextAt` returns a short description in that case, for example `<5 bytes at 42 of a record of 44>`. The comparison fails by itself, and the printed values tell the reader what was wanted and how long the record is. I prefer this to an `ASSERT_GE` on the size before every comparison. That would repeat each offset in a second line that has to be kept in step, and a fatal assertion cannot be used inside `IdNameTexts` because that function returns a value.

Calling `ADD_FAILURE` inside the helper would work too, but it would report every short record twice, once in the helper and once in the comparison. It would also make the helper awkward to test, since a test of the failing path would itself be marked as failed. With a returned description, the failing path can be pinned down by ordinary `EXPECT_EQ` checks.

Take the record with the file path, cut to 44 bytes. Today the name check builds a string from bytes 42 to 46, and the last three of those lie behind the end of the vector, so the outcome is open. With `TextAt(*resource, 42, 5)` the bound sees that only 2 bytes remain after offset 42. The check then compares `<5 bytes at 42 of a record of 44>` with `a.gif` and fails. For the whole record, both forms give `a.gif`.

Now take a CDIDNAME of 25 zero bytes. All six length words are 0, so the present code forms six empty ranges at offset 26, one byte behind the end of the vector. That is already undefined, but in practice it probably yields six empty strings, which would satisfy an expectation of empty texts. With the bounded read, each of the six entries becomes `<0 bytes at 26 of a record of 25>`. A record of exactly 26 bytes still gives six empty texts, because an empty piece at the very end is inside the record.

`IdNameTexts` keeps returning six entries in every case, so code that indexes the result stays safe. After an entry that does not fit, the position still advances by the stored length, and therefore the later entries are also reported as outside the record. I think that is right, because once one length is wrong, the starts of the following texts mean nothing.

The replica ID check in the loop over rejected IDs compares `Bytes` with eight zero bytes today. I let it use the same helper and compare with a `std::string` of eight NUL characters, so no second helper for byte vectors is needed. The meaning is unchanged: exactly the eight bytes from offset 26 must be zero. The other replacements keep their offsets and expected texts, with the end offset turned into a length. For instance, 24 to 48 becomes 24 bytes at 24.

The new behaviour needs tests of its own, because the builders write whole records and would never reach the failing path. I build records by hand for this. For `TextAt`, I want pieces that end on the last byte, the empty piece at the end, and pieces that run over the end by one byte or start behind it. For `IdNameTexts`, I want a whole record, the same record cut inside its last text and cut before its second, an oversized length word, and the 26 and 25 byte records without texts. None of this touches the library, so a builder that passes today keeps passing.

@@ -82,7 +82,20 @@
     }
     return out;
   }
-  // The texts of a CDIDNAME in record order: id, class, style, title, extra, name.
+  // The `length` bytes from offset `at` of a record, as text. When the record does not hold all of
+  // them, the result is a description of the missing piece. It equals no text that a test expects,
+  // not even an empty one, so the comparison fails and shows what was wanted. A text cut to the end
+  // of the record could hide a wrong length word.
+  static std::string TextAt(const Rec& r, size_t at, size_t length) {
+    if (!le::Fits(r.bytes.size(), at, length)) {
+      return "<" + std::to_string(length) + " bytes at " + std::to_string(at) + " of a record of " +
+             std::to_string(r.bytes.size()) + ">";
+    }
+    const auto first = r.bytes.begin() + static_cast<long>(at);
+    return std::string(first, first + static_cast<long>(length));
+  }
+  // The texts of a CDIDNAME in record order: id, class, style, title, extra, name. There are always
+  // six entries; one that the record does not hold is described as TextAt does it.
   static std::vector<std::string> IdNameTexts(const Rec& r) {
     std::vector<std::string> out;
     // The six length words stand at offsets 4 to 14 and the texts begin at 26, one directly behind
@@ -90,12 +103,81 @@
     size_t at = 26;
     for (int i = 0; i < 6; ++i) {
       const size_t n = r.U16(4 + 2 * static_cast<size_t>(i));
-      out.emplace_back(r.bytes.begin() + static_cast<long>(at), r.bytes.begin() + static_cast<long>(at + n));
+      out.push_back(TextAt(r, at, n));
       at += n;
     }
     return out;
   }
 };
+
+// The builders write whole records, so the reads of short ones are checked on records made by hand.
+TEST_F(GraphicTest, TextOutsideARecordIsDescribed) {
+  const std::string stored = "0123456789";
+  Rec rec{};
+  rec.signature = SIG_CD_HREF;
+  rec.bytes.assign(stored.begin(), stored.end());
+  struct Case {
+    size_t at;
+    size_t length;
+    const char* text;
+  };
+  // An empty text may stand at the very end of the record, but not behind it.
+  const Case cases[] = {
+      {0, 10, "0123456789"},
+      {6, 4, "6789"},
+      {10, 0, ""},
+      {6, 5, "<5 bytes at 6 of a record of 10>"},
+      {10, 1, "<1 bytes at 10 of a record of 10>"},
+      {11, 0, "<0 bytes at 11 of a record of 10>"},
+      {34, 65535, "<65535 bytes at 34 of a record of 10>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TextAt(rec, c.at, c.length), c.text) << c.at << " " << c.length;
+}
+
+TEST_F(GraphicTest, IdNameTextsOfShortRecords) {
+  // The fixed 26 bytes and the texts "ab", "c" and "def": 32 bytes in all.
+  const std::vector<std::string> texts = {"ab", "c", "", "", "", "def"};
+  Rec whole{};
+  whole.signature = SIG_CD_IDNAME;
+  whole.bytes = Bytes(26, 0);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    le::PutU16(whole.bytes.data(), 4 + 2 * i, static_cast<uint16_t>(texts[i].size()));
+    whole.bytes.insert(whole.bytes.end(), texts[i].begin(), texts[i].end());
+  }
+  ASSERT_EQ(whole.bytes.size(), 32u);
+  EXPECT_EQ(IdNameTexts(whole), texts);
+
+  // One byte less takes only the last text away.
+  Rec cut = whole;
+  cut.bytes.resize(31);
+  const std::vector<std::string> without_name = {"ab", "c", "", "", "", "<3 bytes at 29 of a record of 31>"};
+  EXPECT_EQ(IdNameTexts(cut), without_name);
+
+  // Cut behind the id: the empty texts would start behind the end too, so they do not read as empty.
+  cut.bytes.resize(28);
+  const std::string behind = "<0 bytes at 29 of a record of 28>";
+  const std::vector<std::string> only_id = {
+      "ab", "<1 bytes at 28 of a record of 28>", behind, behind, behind, "<3 bytes at 29 of a record of 28>"};
+  EXPECT_EQ(IdNameTexts(cut), only_id);
+
+  // A length word that is too large spoils its own text and the starts of all later ones.
+  Rec oversized = whole;
+  le::PutU16(oversized.bytes.data(), 6, 0xFFFF);
+  const std::vector<std::string> got = IdNameTexts(oversized);
+  ASSERT_EQ(got.size(), 6u);
+  EXPECT_EQ(got[0], "ab");
+  EXPECT_EQ(got[1], "<65535 bytes at 28 of a record of 32>");
+  EXPECT_EQ(got[2], "<0 bytes at 65563 of a record of 32>");
+  EXPECT_EQ(got[5], "<3 bytes at 65563 of a record of 32>");
+
+  // Without any text the fixed part alone is enough, and a shorter one is not.
+  Rec empty{};
+  empty.signature = SIG_CD_IDNAME;
+  empty.bytes = Bytes(26, 0);
+  EXPECT_EQ(IdNameTexts(empty), std::vector<std::string>(6));
+  empty.bytes.resize(25);
+  EXPECT_EQ(IdNameTexts(empty), std::vector<std::string>(6, "<0 bytes at 26 of a record of 25>"));
+}
 
 TEST_F(GraphicTest, PlainGraphicRefersToTheResource) {
   auto recs = Graphic("logo.gif?Open", nullptr);
@@ -145,7 +227,7 @@
   recs = GraphicArgsRun("pics/a!b.gif!x", nullptr);
   const Rec* resource = Find(recs, SIG_CD_HREF);
   ASSERT_NE(resource, nullptr);
-  EXPECT_EQ(std::string(resource->bytes.begin() + 34, resource->bytes.begin() + 34 + resource->U16(12)), "pics/a!b.gif");
+  EXPECT_EQ(TextAt(*resource, 34, resource->U16(12)), "pics/a!b.gif");
 }
 
 TEST_F(GraphicTest, WrapAndAlignmentWords) {
@@ -217,7 +299,7 @@
   const Rec* alt = Find(recs, SIG_CD_ALTTEXT);
   ASSERT_NE(alt, nullptr);
   EXPECT_EQ(alt->U16(4), 6);
-  EXPECT_EQ(std::string(alt->bytes.begin() + 12, alt->bytes.begin() + 18), "A logo");
+  EXPECT_EQ(TextAt(*alt, 12, 6), "A logo");
   const Rec* border = Find(recs, SIG_CD_BORDERINFO);
   ASSERT_NE(border, nullptr);
   ASSERT_EQ(border->bytes.size(), 58u);
@@ -232,7 +314,7 @@
   // The caption has no font of its own here, so its colour value carries 0x0008 and not the 0x0001
   // that comes with an explicit RGB colour.
   EXPECT_EQ(caption->U16(11), 0x0008);
-  EXPECT_EQ(std::string(caption->bytes.begin() + 28, caption->bytes.begin() + 36), "Our logo");
+  EXPECT_EQ(TextAt(*caption, 28, 8), "Our logo");
   // Order: alternate text, border, caption before the resource.
   auto order = SignaturesFrom(recs, SIG_CD_ALTTEXT);
   ASSERT_GE(order.size(), 4u);
@@ -306,12 +388,12 @@
   EXPECT_EQ(resource->U16(16), 8);
   // With a file hint the layout shifts: the 8 characters of the path from 26, the replica ID from
   // 34 and the image name from 42.
-  EXPECT_EQ(std::string(resource->bytes.begin() + 26, resource->bytes.begin() + 34), "pics.nsf");
+  EXPECT_EQ(TextAt(*resource, 26, 8), "pics.nsf");
   // The last eight digits of the ID are stored as the first 32-bit word and the first eight as the
   // second.
   EXPECT_EQ(resource->U32(34), 0x89ABCDEFu);
   EXPECT_EQ(resource->U32(38), 0x01234567u);
-  EXPECT_EQ(std::string(resource->bytes.begin() + 42, resource->bytes.begin() + 47), "a.gif");
+  EXPECT_EQ(TextAt(*resource, 42, 5), "a.gif");
   // Only exactly 16 hexadecimal digits count.
   for (const char* replica : {"ReplicaID=0123456789ABCDE", "ReplicaID=0123456789ABCDEF0", "ReplicaID=0123456789ABCDEG"}) {
     DropItem();
@@ -320,7 +402,7 @@
     ASSERT_NE(resource, nullptr);
     // An ID that is turned down leaves its 8 bytes zero and does not fail the action, so the
     // graphic is still written.
-    EXPECT_EQ(Bytes(resource->bytes.begin() + 26, resource->bytes.begin() + 34), Bytes(8, 0)) << replica;
+    EXPECT_EQ(TextAt(*resource, 26, 8), std::string(8, '\0')) << replica;
   }
 }
 
@@ -364,7 +446,7 @@
     ASSERT_NE(resource, nullptr) << DumpRecords(recs);
     EXPECT_EQ(resource->U16(8), 3);
     EXPECT_EQ(resource->U16(10), 19);
-    EXPECT_EQ(std::string(resource->bytes.begin() + 34, resource->bytes.begin() + 40), "bg.gif");
+    EXPECT_EQ(TextAt(*resource, 34, 6), "bg.gif");
     // The repeat value sits in a record of its own, which has to come directly after the resource
     // it belongs to.
     const size_t at = static_cast<size_t>(resource - recs.data());
@@ -383,7 +465,7 @@
   EXPECT_EQ(resource->U32(4), 0x0008u);
   // No replica ID stands between the parts here: 8 characters of file hint from 26, then the 11 of
   // the item name.
-  EXPECT_EQ(std::string(resource->bytes.begin() + 26, resource->bytes.begin() + 34 + 11), "here.nsf$Background");
+  EXPECT_EQ(TextAt(*resource, 26, 8 + 11), "here.nsf$Background");
 }
 
 TEST_F(GraphicTest, URLImageRecords) {
@@ -405,7 +487,7 @@
   EXPECT_EQ(storage->U16(6), 1);
   // The URL is 24 characters long and is stored whole from offset 24, so it ends at 48.
   EXPECT_EQ(storage->U16(10), 24);
-  EXPECT_EQ(std::string(storage->bytes.begin() + 24, storage->bytes.begin() + 48), "http://example.org/p.png");
+  EXPECT_EQ(TextAt(*storage, 24, 24), "http://example.org/p.png");
   const Rec* bitmap = Find(recs, SIG_CD_BITMAPHEADER);
   ASSERT_EQ(bitmap->bytes.size(), 38u);
   // A width of 0 counts as not given and becomes 100, while the height of 50 is taken as it is.
